The collection tests record which kind of notification arrives, but they throw away the item it is about. A collection that reported the wrong item as added, extracted or deleted would still pass. The tests should pin down the item as well as the action when items are added, inserted, deleted, freed directly, cleared, replaced by Assign, or moved between collections. They should also show that notifications arrive while an update bracket is still open, and that index moves and SetItem send none. Existing checks must stay at least as strict, and a failed comparison should be readable.

The Notify override in TVariables receives two arguments, the item and the action, but it leaves the item parameter unnamed and pushes only the action onto notes. Everything a test can later say about notifications is therefore a statement about a sequence of TCollectionNotification values. The Update override beside it does better: it stores the item pointer it is given, so a test can tell one changed item from a null.

That difference matters because the item is half of what Notify promises. The header describes the call as being about an item that was added, is being extracted, or is being deleted. A descendant that keeps a side table keyed by item depends on the pointer as much as on the action. If the collection passed the neighbour of the deleted item, such a descendant would drop the wrong entry, and the recorded actions would look perfectly normal.

The bracket test makes the weakness concrete. It adds a before the bracket, adds b inside it, touches a and calls Delete(0). Today notes is compared with cnAdded, cnAdded, cnDeleting, cnExtracting. Suppose Delete announced b with cnDeleting and then freed a: the recorded list would be exactly the same four values, and the check would pass.

With the item kept, the same steps must give a with cnAdded, b with cnAdded, a with cnDeleting and a with cnExtracting. The faulty variant would put b in the third entry and fail. The four actions and their order are still compared, so nothing the present check catches is lost.

I store the pair in a small struct with a defaulted equality operator, and keep notes as a vector of that struct. The alternative is a second vector of items running parallel to the actions. That would leave the old comparison untouched, but each test would then need two expected lists that have to be read together, and a mismatch in one would say little about the other. A single list of pairs reads like the story it checks.

Another option is to record the item's name, which would make the expected lists prettier. That does not work here. The header says the cnAdded and cnExtracting calls run from the item's base constructor and destructor, so at those moments the TVariable part, and with it the name field, does not exist. The pointer is the one thing about the item that is safe to keep from inside those calls.

Keeping pointers to items that are later freed needs some care. The tests may only compare them, never follow them. Where an item is about to be freed, I write the expected list, or take the pointer, while the item is still alive. The comparison then reuses stored values, and the code does not mention a deleted variable after its delete.

GoogleTest has no knowledge of the new struct and would print its raw bytes when two lists differ. A PrintTo overload that writes the action's name and the item's address fixes that, and it is found through the struct's own namespace. Since the whole point is to see which entry is wrong, a readable failure is worth these few lines.

In the bracket test I also want to fix the moment of delivery. Update waits for the outer EndUpdate, while Notify runs from the item's constructor and destructor and so cannot wait. Comparing notes directly after Delete, with both brackets still open, pins that down. Comparing the same list again after the outer EndUpdate shows that closing the bracket adds no notification of its own.

The ways out of a collection differ, and that deserves its own test. Delete gives cnDeleting followed by cnExtracting for the same item. Freeing an item directly should give only cnExtracting, because the header ties the destructor to that action and not to cnDeleting. Insert should give one cnAdded for the new item, even though the items behind it shift. For a reorder through SetIndex, the four adds must remain the only entries.

For Clear and Assign I deliberately check less than a full list. Nothing in the header says whether Clear announces cnDeleting before it frees each item, or in which order it frees them. So the Clear test asks that each item is extracted exactly once, whatever the order, and wraps the call in a bracket so that exactly one null update is certain. A small accessor that returns the items recorded for one action serves this, and it lives on TVariables beside the records.

Assign gets the same treatment. The old item of the target must be extracted, and the two copies must be reported as added in their final order. The source must receive no notification, since it only supplies values. The old item's address may be reused for a copy once it is freed, but that does no harm: each comparison asks for the pointer recorded with one particular action, so equal addresses cannot confuse the result.

SetItem is the contrasting case, because the header says it assigns a value to the item at an index. The item in the target should stay the same object with the same ID, take over the name, and cause no notification, while the source item stays in its own collection. With a and b in the target and x as the value for index 1, the order should read ax, and Items(1) should still be b.

Moving an item between collections completes the picture. In the existing test, x goes from a to b and then out of both. After the first step, a should hold cnAdded and cnExtracting for x, and b should hold one cnAdded for x. After the second step, b has gained cnExtracting and a has heard nothing more. There must be no cnDeleting on either side, because x stays alive until the test deletes it. All of this touches test code only, and needs just the algorithm and ostream headers in addition.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/classes/class_describer.h"
@@ -37,7 +39,27 @@
   String name;
 };
 
-// Records every Update call: the item, or nullptr for all items.
+// One Notify call. The item may have been freed by the time a test looks at the record, so the
+// pointer is there to be compared, not followed.
+struct TNote {
+  TCollectionItem* item;
+  TCollectionNotification action;
+  friend bool operator==(const TNote&, const TNote&) = default;
+};
+using TNotes = std::vector<TNote>;
+
+// Shows a note by action and address in failure messages, instead of as raw bytes.
+void PrintTo(const TNote& note, std::ostream* os) {
+  switch (note.action) {
+    case cnAdded: *os << "cnAdded "; break;
+    case cnExtracting: *os << "cnExtracting "; break;
+    case cnDeleting: *os << "cnDeleting "; break;
+  }
+  *os << static_cast<const void*>(note.item);
+}
+
+// Records every Update call (the item, or nullptr for all items) and every Notify call (the item
+// and the action).
 class TVariables : public TOwnedCollection {
   PLATFORM_CLASS(TVariables, TOwnedCollection)
 
@@ -46,11 +68,19 @@
   // TVariable in these tests valid. The owner may be null.
   explicit TVariables(TPersistent* owner) : TOwnedCollection(owner, TVariable::StaticClass()) {}
   std::vector<TCollectionItem*> updates;
-  std::vector<TCollectionNotification> notes;
+  TNotes notes;
+  // The items recorded with `action`, in the order they were reported.
+  [[nodiscard]] std::vector<TCollectionItem*> Noted(TCollectionNotification action) const {
+    std::vector<TCollectionItem*> items;
+    for (const TNote& note : notes) {
+      if (note.action == action) items.push_back(note.item);
+    }
+    return items;
+  }
 
  protected:
   void Update(TCollectionItem* item) override { updates.push_back(item); }
-  void Notify(TCollectionItem*, TCollectionNotification action) override { notes.push_back(action); }
+  void Notify(TCollectionItem* item, TCollectionNotification action) override { notes.push_back({item, action}); }
 };
 
 class TReport : public TComponent {
@@ -146,6 +176,8 @@
   EXPECT_EQ(Order(vars), u"bacd");
   vars.Items(2)->SetIndex(2);  // same place: no change reported
   EXPECT_EQ(vars.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+  // The four adds are all there is: a move within the collection sends no notification.
+  EXPECT_EQ(vars.notes.size(), 4u);
 }
 
 TEST(Collection, UpdatesAreReportedOncePerBracket) {
@@ -159,22 +191,98 @@
 
   vars.BeginUpdate();
   vars.BeginUpdate();
-  AddNamed(vars, u"b");
+  TVariable* b = AddNamed(vars, u"b");
   a->Touch();
+  // Written down while a is still alive. The notes were not cleared, so the first cnAdded comes
+  // from adding a before the bracket. Deleting a gives the last two, in that order.
+  const TNotes expected{{a, cnAdded}, {b, cnAdded}, {a, cnDeleting}, {a, cnExtracting}};
   vars.Delete(0);
+  // Unlike updates, notifications do not wait for the bracket to close.
+  EXPECT_EQ(vars.notes, expected);
   vars.EndUpdate();
   EXPECT_TRUE(vars.updates.empty());
   vars.EndUpdate();
   // Only the outer EndUpdate reports, and the add, the touch and the delete arrive as a single
   // null.
   EXPECT_EQ(vars.updates, (std::vector<TCollectionItem*>{nullptr}));
-  // The notes were not cleared, so the first cnAdded comes from adding a before the bracket.
-  // Deleting a gives the last two, in that order.
-  EXPECT_EQ(vars.notes, (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnDeleting, cnExtracting}));
+  // Closing the bracket sends no notification of its own.
+  EXPECT_EQ(vars.notes, expected);
 
   vars.updates.clear();
   vars.EndUpdate();  // unmatched: the count stays at zero
   EXPECT_EQ(vars.UpdateCount(), 0);
+}
+
+TEST(Collection, NotificationsNameTheItem) {
+  TVariables vars(nullptr);
+  TVariable* a = AddNamed(vars, u"a");
+  TVariable* b = AddNamed(vars, u"b");
+  // a and b shift to make room, but only the new item is reported.
+  TCollectionItem* front = vars.Insert(0);
+  EXPECT_EQ(vars.notes, (TNotes{{a, cnAdded}, {b, cnAdded}, {front, cnAdded}}));
+  vars.notes.clear();
+
+  const TNotes deleted{{a, cnDeleting}, {a, cnExtracting}};
+  vars.Delete(a->Index());
+  EXPECT_EQ(vars.notes, deleted);
+  vars.notes.clear();
+
+  // Freed directly, without the collection's Delete: the item is only extracted.
+  const TNotes freed{{b, cnExtracting}};
+  delete b;
+  EXPECT_EQ(vars.notes, freed);
+  EXPECT_EQ(vars.Count(), 1);
+  EXPECT_EQ(vars.Items(0), front);
+}
+
+TEST(Collection, ClearExtractsEachItemOnce) {
+  TVariables vars(nullptr);
+  for (const char16_t* n : {u"a", u"b", u"c"}) AddNamed(vars, n);
+  const std::vector<TCollectionItem*> added = vars.Noted(cnAdded);
+  ASSERT_EQ(added.size(), 3u);
+  vars.updates.clear();
+  vars.notes.clear();
+
+  vars.BeginUpdate();
+  vars.Clear();
+  // The order in which the items go is left open; each has to go exactly once.
+  const std::vector<TCollectionItem*> gone = vars.Noted(cnExtracting);
+  EXPECT_EQ(gone.size(), added.size());
+  for (TCollectionItem* item : added) EXPECT_EQ(std::count(gone.begin(), gone.end(), item), 1);
+  EXPECT_TRUE(vars.Noted(cnAdded).empty());
+  EXPECT_TRUE(vars.updates.empty());
+  vars.EndUpdate();
+  EXPECT_EQ(vars.updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(Collection, AssignNotifiesTheTarget) {
+  TVariables from(nullptr), to(nullptr);
+  AddNamed(from, u"x");
+  AddNamed(from, u"y");
+  const std::vector<TCollectionItem*> old{AddNamed(to, u"old")};
+  from.notes.clear();
+  to.notes.clear();
+  to.Assign(&from);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Noted(cnExtracting), old);
+  EXPECT_EQ(to.Noted(cnAdded), (std::vector<TCollectionItem*>{to.Items(0), to.Items(1)}));
+  EXPECT_TRUE(from.notes.empty());  // the source only supplies values
+}
+
+TEST(Collection, SetItemKeepsTheItem) {
+  TVariables from(nullptr), to(nullptr);
+  TVariable* x = AddNamed(from, u"x");
+  AddNamed(to, u"a");
+  TVariable* b = AddNamed(to, u"b");
+  const int id = b->ID();
+  to.notes.clear();
+  to.SetItem(1, x);
+  // The value is copied into b; no item enters or leaves either collection.
+  EXPECT_EQ(Order(to), u"ax");
+  EXPECT_EQ(to.Items(1), b);
+  EXPECT_EQ(b->ID(), id);
+  EXPECT_EQ(x->Collection(), &from);
+  EXPECT_TRUE(to.notes.empty());
 }
 
 TEST(Collection, AssignCopiesItemsThroughAssign) {
@@ -217,8 +325,13 @@
   x->SetCollection(&b);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.Items(0), x);
+  // Each collection hears of its own half of the move. There is no cnDeleting, as x lives on.
+  EXPECT_EQ(a.notes, (TNotes{{x, cnAdded}, {x, cnExtracting}}));
+  EXPECT_EQ(b.notes, (TNotes{{x, cnAdded}}));
   x->SetCollection(nullptr);
   EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.notes, (TNotes{{x, cnAdded}, {x, cnExtracting}}));
+  EXPECT_EQ(a.notes.size(), 2u);  // a hears nothing more
   EXPECT_EQ(x->Index(), -1);
   // Once out of every collection, the item belongs to the test, which has to delete it.
   delete x;
